A row's line is meant to be one line of text, the row's fields joined by ';', but a field that contains a line break carries it straight into the line. One row then takes up several lines wherever lines are copied, exported or printed, and the later ones look like rows of their own. Make a row's line stay on a single line: a break inside a field, with any blanks next to it, should read as one space, and one at either end of a field should disappear. Text read field by field must stay as it is.

The loop that builds a row's line does two things for each field: it appends kLineDelimiter when the field is not the first, and then it calls rows_->AppendField(row, field, out). Whatever the source appends stays in the line exactly as it came. Nothing there looks at the text, so a line break inside a field becomes a line break inside the row's line.

That matters because the result is treated as one line per row. Lines pushes one string per row into its vector, and the HTML export goes through that vector string by string. The view appends the Line of each selected row to a list of strings when it collects the selection. If one of those strings contains a break, the output has more lines than rows, and a reader cannot tell the continuation from the next row.

Take a row with the fields "Ann", "re:\nhello" and "3". Under the present loop the line is "Ann;re:\nhello;3", which shows as "Ann;re:" followed by "hello;3". The second part looks like a row with two columns. With the folding in place the same row gives "Ann;re: hello;3", which is one line with the usual two delimiters.

The right place for this is the line, not the rows. TextRows::AppendField adds the stored field to out unchanged, and other sources implement the same interface, so cleaning the text in TextRows would leave the others as they are. The loop over the fields is the point where the text of any source becomes part of a line, so folding there covers all of them, including a source wrapped in ReversedRows.

Field has to keep returning the text as the source gives it. The command line export reads single fields through AppendField, and the popularity code builds its output window lines from Field. Those callers ask for the value of a column, and a column value may legitimately hold a break. I want a short comment in Field and another in TextRows::AppendField, because once lines and fields differ, the next reader will wonder whether the difference is intended.

The next question is what to put in place of a break. Removing it would glue two words together, so "re:\nhello" would become "re:hello". Writing an escape such as a backslash and an n would show readers a notation that they do not expect in a copied list. A single space keeps the words apart and reads naturally, so I choose that and give it the name kLineBreakSubstitute, next to the delimiter.

Breaks often come with blanks around them, for example when a long value is continued on an indented line. Replacing only the break in "a\r\n\tb" would leave a space followed by a tab. I therefore treat a break, any breaks that follow it and the spaces and tabs touching them as one run, and replace the whole run with one space. CR followed by LF then needs no entry of its own, because the two bytes simply fall into the same run.

A run at the start or the end of a field separates nothing, so it is dropped without a substitute. The field "a\r\n\tb\n" shows both cases: today its bytes go into the line unchanged, and afterwards it contributes "a b". A field that consists only of "\n" contributes nothing, but its delimiters remain, because they are written by the loop before the field is appended. This agrees with the existing remark that empty fields keep their delimiters.

The set of breaks needs some thought as well. LF and CR are the obvious ones, and VT and FF also move to a new line or page in many outputs. The view converts a line with QString::fromStdString, which reads UTF-8, so the next line, line separator and paragraph separator characters can matter too. They take two or three bytes each, and for that reason the table holds byte sequences with their lengths instead of single characters.

Matching byte sequences must not damage other text. An em dash begins with the same two bytes as the line separator, E2 80, and differs only in the third, so the complete sequence has to be compared. A sequence cut off at the end of the string must not match either. std::string::compare with a position and a length handles this, since it shortens the range at the end of the string and the shorter range then compares as unequal.

The start of the folding is important because out belongs to the caller and may already hold text. I take out.size() after the delimiter is written and before the field is appended, and the helper neither reads nor changes anything before that position. Without this limit, stepping back over blanks could run into the caller's own text. It also means that folding works on one field at a time and can never swallow a delimiter.

Most fields contain no break, so the normal path should stay cheap. A search with find_first_of for the possible first bytes of a break passes over ordinary text, and only a hit is compared with the table. A field without a break is left exactly as it was appended, including double spaces and blanks at its ends. The helper works in place in out, so no temporary string per field is needed. Each replacement moves the rest of the string, which is acceptable for fields of this size.

There is no need to change the interface of the list. The functions that produce lines keep their signatures, and Line probably goes through AppendLine, so Lines gets the new behaviour through its call to Line. The folding applies to all callers without a switch, because I see no use for a row's line that is more than one line. The helpers and the table can stay in the unnamed namespace. The description at the top of the source should mention the rule, since it is now part of what the list promises. A ';' inside a field is a separate matter and stays in the line as it does today.

A test should pin down the two examples above, a field made up only of breaks between two filled fields, and one of the multi-byte separators. It should also check that an em dash survives, that a field with double spaces but no break is unchanged in the line, and that Field still returns the break. One more case should call AppendLine with a string that already ends in a blank or a break and confirm that this earlier text is untouched. Finally, the entries from Lines for such rows should contain no break, with one entry per row.

@@ -5,6 +5,10 @@
  * selection changes made here and new sections reach the view through Notify. It calls the
  * observer at once or, inside BeginUpdate/EndUpdate, sets one flag per kind for the outermost
  * EndUpdate to deliver.
+ *
+ * A row's line is its fields joined by a delimiter and always stays on one line: line breaks
+ * within a field are folded into a space there. Read on its own, a field keeps its text as the
+ * source gives it.
  */
 #include "text_list.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr char kLineDelimiter = ';';
+
+// Stands in a row's line for a line break between two parts of a field.
+constexpr char kLineBreakSubstitute = ' ';
+
+// A character that breaks a line, as its bytes in UTF-8.
+struct LineBreak {
+  const char* bytes;
+  std::size_t length;
+};
+
+// CR LF needs no entry of its own: breaks that follow each other are folded together.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 1},
+    {"\v", 1},
+    {"\f", 1},
+    {"\r", 1},
+    {"\xC2\x85", 2},      // U+0085, next line
+    {"\xE2\x80\xA8", 3},  // U+2028, line separator
+    {"\xE2\x80\xA9", 3},  // U+2029, paragraph separator
+};
+
+// The first byte of every entry in kLineBreaks, to pass over ordinary text quickly. Other
+// characters may start with the last two as well, so a hit still has to be compared in full.
+constexpr char kLineBreakStarts[] = "\n\v\f\r\xC2\xE2";
 
 // One shared empty source, made on the first call. It stands in for a null source, so Count() can
 // use rows_ without a check.
@@ -22,6 +50,56 @@
   static const std::shared_ptr<const ListRows> none =
       std::make_shared<TextRows>(std::vector<std::vector<std::string>>{});
   return none;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break that starts at `pos`; 0 if none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  for (const LineBreak& entry : kLineBreaks) {
+    // Near the end of the text compare() takes the bytes that are left, which are then too few to
+    // be equal.
+    if (text.compare(pos, entry.length, entry.bytes, entry.length) == 0) return entry.length;
+  }
+  return 0;
+}
+
+// The position of the first line break at or after `pos`; npos if there is none.
+std::size_t FindLineBreak(const std::string& text, std::size_t pos) {
+  pos = text.find_first_of(kLineBreakStarts, pos);
+  while (pos != std::string::npos && LineBreakLength(text, pos) == 0) {
+    pos = text.find_first_of(kLineBreakStarts, pos + 1);
+  }
+  return pos;
+}
+
+// The end of the run of line breaks and blanks that starts at `pos`.
+std::size_t BreakRunEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = IsBlank(text[pos]) ? 1 : LineBreakLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Folds the line breaks of the field that fills `text` from `start` to its end. A run of breaks
+// becomes one substitute, together with the blanks on both sides of it: "a \r\n\tb" gives "a b".
+// At either end of the field the run is dropped, as it separates nothing there. A field without
+// breaks is left alone, blanks included, and so is the text before `start`.
+void FoldLineBreaks(std::string& text, std::size_t start) {
+  std::size_t found = FindLineBreak(text, start);
+  while (found != std::string::npos) {
+    std::size_t begin = found;
+    while (begin > start && IsBlank(text[begin - 1])) --begin;
+    const std::size_t end = BreakRunEnd(text, found);
+    const bool inside = begin > start && end < text.size();
+    const std::size_t substitutes = inside ? 1 : 0;
+    text.replace(begin, end - begin, substitutes, kLineBreakSubstitute);
+    found = FindLineBreak(text, begin);
+  }
 }
 
 // Another source's rows from the last to the first.
@@ -47,7 +125,8 @@
 
 void TextRows::AppendField(std::size_t row, int field, std::string& out) const {
   // Rows may hold fewer fields than the list has columns; a field past the end of its row adds
-  // nothing.
+  // nothing. The text goes out as it was given, line breaks included; folding them is left to the
+  // list, which does it for the rows of any source.
   if (row >= rows_.size() || field < 0) return;
   const std::vector<std::string>& fields = rows_[row];
   if (static_cast<std::size_t>(field) < fields.size()) out += fields[static_cast<std::size_t>(field)];
@@ -60,6 +139,7 @@
 
 std::string TextList::Field(std::size_t row, int field) const {
   std::string text;
+  // The source's own text: unlike a row's line, a single field may span several lines.
   if (row < Count()) rows_->AppendField(row, field, text);
   return text;
 }
@@ -69,7 +149,11 @@
   for (int field = 0; field < fieldCount_; ++field) {
     // Empty fields keep their delimiters, so "a", "" and "c" give "a;;c".
     if (field > 0) out += kLineDelimiter;
+    // `out` may hold the caller's text and holds the fields before this one, so only what the
+    // source appends now is folded. A field of nothing but breaks ends up empty.
+    const std::size_t start = out.size();
     rows_->AppendField(row, field, out);
+    FoldLineBreaks(out, start);
   }
 }
 
@@ -80,6 +164,8 @@
 }
 
 std::vector<std::string> TextList::Lines() const {
+  // One entry a row, none with a line break in it, so that entries written one below the other
+  // give as many lines as the list has rows.
   std::vector<std::string> lines;
   lines.reserve(Count());
   for (std::size_t row = 0; row < Count(); ++row) lines.push_back(Line(row));
